How a release data file turns into release facts is hard to follow today. The version text is rebuilt for every line, although no line influences it, and earlier lines are parsed into the setup release only to be overwritten by the last. The rule for the version is also stated separately for the case of a missing file, and the release box spells out its fixed date wording twice. Please restructure this so that each of these rules is stated once and the role of the file is obvious. Results and box texts must stay exactly as they are.

At present readReleaseInfo does two jobs at once: it finds out what the release data file holds, and it decides what that means for the ReleaseInfo. The while loop writes info.versionText and info.setupRelease on each pass, so the loop body looks as if every line contributed something. In fact the version comes from makeVersionText() with its default number, and only the text before the first colon of the last line survives. A reader has to run the loop mentally to learn this, and a comment has to explain that the file cannot change the version.

There are really three situations, and their effects are easy to miss. If there is no regular file, the version is set and the setup release is cleared. If the file cannot be opened, both fields are left alone. If it opens but holds no line, they are also left alone, but only because the loop never runs. That last case is nowhere stated in the function, so someone who innocently moves the makeVersionText() call out of the loop would change the result for an empty file.

I therefore want to separate reading from deciding. A small helper in the anonymous namespace, readLastLine, checks the path, opens the file and reads to the end, keeping the most recent line. It returns false for a file that cannot be opened and for one without any line, which makes the second of those cases explicit through an atEnd() check before the loop. readReleaseInfo then returns early on false, and otherwise sets the version once and the setup release once.

A missing file fits into the same path without a branch of its own. The helper clears lastLine first and returns true when nothing usable is there, so the caller gets an empty line. Taking section(QLatin1Char(':'), 0, 0) of an empty string gives an empty string, which is what clear() produces for the setup release now. I considered an enum with three outcomes, but two of them would lead to the same statements in the caller. A bool with a comment on what false means is enough, and it lets the makeVersionText() call appear once instead of twice.

Take a file with the lines "3.1:a" and "3.2:x:y". Under the present loop, the first pass sets the version text and the setup release "3.1", and the second pass sets the same version text again and replaces the setup release with "3.2". With the new code the loop only moves lastLine from "3.1:a" to "3.2:x:y", and afterwards the version is set once and the setup release becomes "3.2". If a blank line follows those two, the last line read is empty, so the setup release is empty both before and after the change.

An empty file is the case to watch. If info already holds a version text and the setup release "3.1", the present loop is skipped and both values stay. In the new code atEnd() is true straight after the stream is created, readLastLine returns false, and readReleaseInfo returns before it touches either field. The release date is still assigned before the file is looked at, so it is present on every way out. The check for something that is not a regular file also has to stay ahead of open(), because a FIFO under that name would hold the start; it moves into the helper together with its comment.

The release box has a smaller form of the same repetition. releaseBoxText writes the literal " date:" once for the firmware and once for the software, and a comment above has to cover both. I put the pairing of a version and its date into datedVersion and let the comment move with it. For a firmware version "1.86" with the date "12/03/19", both the old expression and the helper give "1.86 date:12/03/19".

I do not go further and wrap the QCoreApplication::translate calls in a helper of their own. Translation tools generally find keys by seeing the context and the source text as literals in the call, so a wrapper could make the keys disappear from extraction. The line breaks are part of those keys as well, so the key strings stay exactly as they are. The comment at the top of the file should say which facts are built in and which one the file supplies, since "from constants and from the release data file" leaves that open.

No caller needs to change: the monitoring window keeps calling readReleaseInfo with its own ReleaseInfo and a folder. Tests should pin the outcomes that this restructuring could disturb: a missing file, an empty file read into an already filled ReleaseInfo, several lines where the last one decides, and a blank last line. For the box, one full comparison with both dates filled in is enough to catch a misplaced space around " date:".

@@ -1,6 +1,7 @@
 /*
  * Gathers the software's release facts and words the information boxes. readReleaseInfo() fills a
- * ReleaseInfo from constants and from the release data file, and releaseBoxText() later joins it
+ * ReleaseInfo: the version and the date are built in, and the last line of the release data file
+ * gives the setup release. releaseBoxText() later joins the ReleaseInfo
  * with the instrument's facts; the other two texts need only their arguments.
  */
 #include "ReleaseInfo.h"
@@ -14,6 +15,30 @@
 
 namespace {
 const QString releaseDate = QStringLiteral("01/09/20");
+
+// Reads the last line of the release data file, the only one that counts. Without a release file
+// the line is empty. False when the file cannot be opened or holds no line.
+bool readLastLine(const QString& path, QString& lastLine) {
+    lastLine.clear();
+    // Something other than a regular file under the name (a FIFO would hold the start) is
+    // no release file.
+    if (!QFile::exists(path) || isNonRegularEntry(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    if (in.atEnd())
+        return false;
+    while (!in.atEnd())
+        lastLine = in.readLine();
+    return true;
+}
+
+// " date:" is fixed and has no space after the colon.
+QString datedVersion(const QString& version, const QString& date) {
+    return version + QStringLiteral(" date:") + date;
+}
 }
 
 QString makeVersionText(const QString& versionNumber) {
@@ -36,37 +61,25 @@
     // Set before the file is looked at, so the date is there on each way out.
     info.releaseDate = releaseDate;
 
-    // Something other than a regular file under the name (a FIFO would hold the start) is
-    // no release file.
-    if (!QFile::exists(path) || isNonRegularEntry(path)) {
-        info.versionText = makeVersionText();
-        info.setupRelease.clear();
+    QString lastLine;
+    // Version and setup release stay as they were then.
+    if (!readLastLine(path, lastLine))
         return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // The version comes from the built-in default number, not from the line, so the file
-        // cannot change it.
-        info.versionText = makeVersionText();
-        // "3.2:x:y" gives "3.2", a line without a colon is taken whole, and a blank last line
-        // empties the setup release.
-        info.setupRelease = line.section(QLatin1Char(':'), 0, 0);
-    }
+    // The version comes from the built-in default number, so the file cannot change it.
+    info.versionText = makeVersionText();
+    // "3.2:x:y" gives "3.2", a line without a colon is taken whole, and a blank last line or a
+    // missing file empties the setup release.
+    info.setupRelease = lastLine.section(QLatin1Char(':'), 0, 0);
 }
 
 // The line breaks belong to the translated keys, so a changed break here also needs the
 // translations changed.
 QString releaseBoxText(const QString& model, const QString& firmwareVersion,
                        const QString& firmwareDate, const ReleaseInfo& release) {
-    // " date:" is fixed and has no space after the colon.
-    return model + QCoreApplication::translate("ViewerUi", "\nFW: ") + firmwareVersion +
-           QStringLiteral(" date:") + firmwareDate +
-           QCoreApplication::translate("ViewerUi", "\n\nSW Release: ") + release.versionText +
-           QStringLiteral(" date:") + release.releaseDate +
+    return model + QCoreApplication::translate("ViewerUi", "\nFW: ") +
+           datedVersion(firmwareVersion, firmwareDate) +
+           QCoreApplication::translate("ViewerUi", "\n\nSW Release: ") +
+           datedVersion(release.versionText, release.releaseDate) +
            QCoreApplication::translate("ViewerUi", "\nSetup Release: ") + release.setupRelease;
 }
 
